Resting on the "..." chip again while the strip's own floating list is still open throws that card away and creates a chip for every tag anew, although nothing has changed. With long tag lists, this makes moving the mouse between the card and the chip needlessly expensive. Reopening should reuse the open card, place it by the new pointer position, and never bring back a deleted tag.

openList() begins with list.close() unconditionally, then creates a column, one Tag per entry of m_tags, and a new Card. That is right when another strip's list is open or when none is. It is wasteful when the open card came from this same strip and its tags are unchanged. This case arises in ordinary use: the mouse moves from the card back to the chip, and the opening timer fires before the closing timer does. The cost grows with the number of tags, and the discarded card also has to be destroyed afterwards.

I want FloatingList to remember which strip the card was built for. When the list is shown, the card still exists, its owner is this strip and its parent is still window(), openList() only stops the closing timer and takes the existing card. Otherwise it closes and builds exactly as it does now. The placing code that follows runs for both branches, so a reused card still goes where the latest pointer position puts it. Stopping the closing timer matters in the reuse branch too, because list.close() is what stops it today, and a pending timeout would otherwise take down the card that was just kept. The placing code needs decoration(), so the card pointer becomes a QPointer to DecoratedBox, which avoids a cast.

Take a strip with 40 tags whose list is open, and let the chip's opening timer fire again. Today that second opening creates 40 more Tag widgets and a second Card. With the owner check it creates none, and the same card is moved. If the open list belongs to a different strip, the owner differs, so the old card is closed and a new one is built, as today.

The risk is a stale card. remove() closes the list before it awaits the answer, but the user can open it again during the wait. Suppose the tags are a, b and c, and b is being deleted: the reopened card shows all three, and after removeIf() the strip holds a and c. Reusing that card would show b again, so remove() clears the owner once the tags have changed, and the next opening builds a card with a and c. I clear it only if this strip is the owner, so another strip's card stays reusable. Comparing the tags on each opening would also work, but a successful removal is the moment when the card becomes outdated, so marking it there is simpler. The owner is a QPointer, so a destroyed strip cannot be mistaken for a new one at the same address.

A caller can notice one thing: floatingList() now returns the same widget after such a reopening, where it used to return a new one. An existing test waits for a list different from the first and then expects the chips b1 and b2; that is probably a second strip, which still gets its own card. New tests should pin down that a repeated hover on one strip keeps the pointer and moves the card, that the kept card outlives the earlier closing delay, and that a list reopened during a pending deletion is rebuilt without the deleted tag at the next opening.

@@ -27,7 +27,9 @@
 struct FloatingList {
     // The card is a child of the window it floats in and may be destroyed with it, so the pointer
     // has to clear itself.
-    QPointer<QWidget> card;
+    QPointer<DecoratedBox> card;
+    // The strip that the card was built for; null once that strip's tags have changed or it is gone.
+    QPointer<MultiTag> owner;
     bool shown = false;
     QTimer closing;
 
@@ -168,17 +170,26 @@
 void MultiTag::openList()
 {
     FloatingList& list = FloatingList::instance();
-    // Closes the list of any strip, and stops a closing timer that would otherwise take down the
-    // new card.
-    list.close();
-    auto* column = new QWidget();
-    auto* tags = new QVBoxLayout(column);
-    tags->setContentsMargins(0, 0, 0, 0);
-    tags->setSpacing(kListSpacing);
-    for (const CVTagInfo& tag : std::as_const(m_tags))
-        tags->addWidget(new Tag(tag, listLabelLength, deleteActionFor(tag.id)), 0, Qt::AlignLeft);
-    auto* card = new Card(column, window());
-    card->adjustSize();
+    DecoratedBox* card = nullptr;
+    if (list.shown && list.card && list.owner == this && list.card->parentWidget() == window()) {
+        // The open card already shows these tags: it is only placed anew, which spares building a
+        // chip for every tag. A closing timer would otherwise still take it down.
+        list.closing.stop();
+        card = list.card;
+    } else {
+        // Closes the list of any strip, and stops a closing timer that would otherwise take down
+        // the new card.
+        list.close();
+        auto* column = new QWidget();
+        auto* tags = new QVBoxLayout(column);
+        tags->setContentsMargins(0, 0, 0, 0);
+        tags->setSpacing(kListSpacing);
+        for (const CVTagInfo& tag : std::as_const(m_tags))
+            tags->addWidget(new Tag(tag, listLabelLength, deleteActionFor(tag.id)), 0, Qt::AlignLeft);
+        card = new Card(column, window());
+        card->adjustSize();
+        list.owner = this;
+    }
     const QMargins shadow = card->decoration().shadowMargins();
     // With the pointer at (400, 300) and a last height of 100, the corner comes to (420, 250),
     // then moves back by the shadow margins, as the card's widget includes its shadow.
@@ -207,6 +218,11 @@
     if (m_tags.removeIf([&id](const CVTagInfo& tag) { return tag.id == id; }) == 0)
         co_return;
     rebuild();
+    // A list opened again during the wait still shows the deleted tag, so the next opening must
+    // not reuse it.
+    FloatingList& list = FloatingList::instance();
+    if (list.owner == this)
+        list.owner = nullptr;
     // Emitted after the rebuild, so a slot sees tags() without the id; nothing after it touches
     // the strip.
     Q_EMIT tagRemoved(id);
